The aux session pool lets a source below its even share take the place of a session held by the source that holds most, once all sessions are held. The pool tests do not exercise that. Their simulated sources never tell the rule what the other sources hold, so a full pool looks closed to a latecomer even where it should give way. Extend the tests to cover full pools: who is let in, how much a late source ends up with, what the earlier sources keep, and that pools which do not give way stay closed. All existing checks must remain.

The share rule weighs four numbers: what the asking party holds, what the node holds, the most that another party holds, and how many other parties hold anything. The present `fill` helper passes only `.party` and `.node`. The other two stay at their default of zero, so the rule is told on every request that nobody else holds anything.

That matters because `take_place` needs `most_of_another` to be greater than the asking party's even share. With `most_of_another` at zero, the condition cannot be true. Even if the verdict did come back, `fill` counts only `verdict_t::admit`, so it would treat a take in another's place as a refusal. The simulation therefore has two separate reasons to miss the behaviour.

A concrete case shows the gap. The aux pool holds 8192 sessions, with 2048 per source, 64 guaranteed and a reserve of 2048. If forty greedy sources ask in turn under the present helper, the first thirty-nine take 8190 sessions and the fortieth gets the last 2. An honest source that comes next is refused at once and holds 0, although the real rule owes it 64 places.

The present flood table stops at eight greedy sources, where the aux pool is not yet full. Those eight hold 6206 sessions, and five honest sources bring the count to 6526. Its numbers are therefore right, but those for eight sources come from the reserve alone. The test's name promises a share whatever sources came before, and that promise needs a full pool to be worth much.

I could add only `.most_of_another` and `.other_parties` to a few direct calls of `check`. That pins single verdicts, and I want a table of those, but it says nothing about where a sequence of such verdicts settles. Settling is the interesting property: the latecomer should stop at its even share, and the sources that gave way should not fall below it.

So I replace `fill` with a small `pool_t` that records what each party holds. For each request it builds the full `holdings_t` from those counts. On `admit` it adds a unit to the node, and on `take_place` it moves a unit from the party that holds most to the asking one, which leaves the node's total as it was. The rule leaves closing that unit to its caller, so the test has to do it here.

In `pool_t::fill` the asking party is always a new one, and it stops at its first refusal. Nothing changes between two refused requests, so asking again would give the same answer. Stopping also keeps the cost reasonable, because each request now walks over all parties and some greedy sources would otherwise ask thousands of times in vain.

With the same forty greedy sources, the fortieth now takes the last 2 free sessions and then 62 places from the largest holder. Each honest source after it takes 64 places the same way. An even part of 8192 among forty-five sources is 182, which is above the guaranteed 64, so 64 is the cap that applies. I read the honest counts after all sources have asked, because a later source could now in principle reduce an earlier one.

Engine sessions belong in the same table at forty sources, because they do not give way. There the greedy sources hold 14368 of 16384, and the reserve still has room for five honest shares of 64. The two rows reach the same number by different means, which documents the difference between the pools.

The direct verdict table uses the small pool with `gives_way` set. With a node of 100 and ten other parties, the even share is 9, so a party holding 8 takes a place from one holding 10, while a party holding 9 gets `node_full`. With the node full and nine other parties of which none holds more than 10, the share is 10 and nobody is above it, so the newcomer is refused too. These pin both strict comparisons.

A take by amount follows a different contract: it is decided with giving way turned off. The table therefore carries a second expectation for `check(held, 1)`, which is `node_full` wherever the single take says `take_place`. Without that column, a reader could assume that the two overloads always agree, as they do for the pools that do not give way.

The exact limit needs a pool that is held entirely by guaranteed shares. In the aux pool, 128 sources at 64 each fill 8192, and 8192 divided by 129 gives 63, so a late source gets 63 and no earlier one drops below that. Under a descriptor limit of 1024 the pool is 320 with 8 guaranteed, so forty sources fill it and the next one gets 7. In the small pool, ten sources are followed by one that gets 9.

The same test needs the opposite case. With `small_share`, or with engine sessions after eighty greedy sources, the pool is full and does not give way, so the latecomer gets 0. I assert that the pool is full before the latecomer asks, because otherwise a wrong source count could make a row pass for another reason. The fifty-party test also runs in both modes, and where the pool gives way each party ends with 2 of the 100.

Two field comparisons belong to the same concern. The smaller pools made by `within` should still give way, so I compare that flag with the aux pool's own. The comparison of the serving side's limits covers the other shape flags but leaves out `guaranteed_fits_reserve`, which also changes what a party is sure of, so I add it. The existing rows and expected values stay, and only the way the floods are simulated changes.

@@ -1,8 +1,11 @@
 // The engine's pools as the one share rule reads them: what a party holding
-// little or much is admitted to, and what sources that ask for all they may
-// leave an honest requesting node.
+// little or much is admitted to, what sources that ask for all they may
+// leave an honest requesting node, and who gives way once a pool is full.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "share/rule.hpp"
 #include "vx/channel/engine/link_bounds.hpp"
@@ -11,6 +14,7 @@
 namespace vx::channel::engine {
 namespace {
 
+using share::holdings_t;
 using share::verdict_t;
 using pool_rule_t = share::rule_t;
 using pool_limits_t = share::limits_t;
@@ -18,6 +22,8 @@
 // 100 for the node, 40 for one party, 10 guaranteed to each, 30 kept for
 // parties below their guaranteed share.
 constexpr pool_limits_t small_share{.node = 100, .party = 40, .guaranteed = 10, .reserve = 30};
+// The same, where the party that holds most gives way once the node is full.
+constexpr pool_limits_t small_giving{.node = 100, .party = 40, .guaranteed = 10, .reserve = 30, .gives_way = true};
 
 TEST(engine_pools, verdicts_for_what_the_link_and_the_node_hold) {
   struct case_t {
@@ -56,6 +62,35 @@
   }
 }
 
+// Where the pool gives way, a party below its even share that finds the node
+// full takes the place of one above it; a take by amount never does.
+TEST(engine_pools, a_full_pool_gives_way_to_a_party_below_its_even_share) {
+  struct case_t {
+    const char* name;
+    holdings_t held;  // party, node, most_of_another, other_parties
+    verdict_t expected;
+    verdict_t by_amount;
+  };
+  const case_t cases[] = {
+      {"room left", {0, 99, 40, 3}, verdict_t::admit, verdict_t::admit},
+      {"full, nothing held", {0, 100, 40, 3}, verdict_t::take_place, verdict_t::node_full},
+      {"full, one below the share", {9, 100, 40, 3}, verdict_t::take_place, verdict_t::node_full},
+      {"full, at the share", {10, 100, 40, 3}, verdict_t::node_full, verdict_t::node_full},
+      {"full, nobody above the share", {0, 100, 10, 9}, verdict_t::node_full, verdict_t::node_full},
+      // Eleven parties: an even part of the node is 9.
+      {"full, one below an even part", {8, 100, 10, 10}, verdict_t::take_place, verdict_t::node_full},
+      {"full, at an even part", {9, 100, 10, 10}, verdict_t::node_full, verdict_t::node_full},
+      {"in the reserve, at the share", {10, 80, 40, 3}, verdict_t::over_share, verdict_t::over_share},
+      {"full, at the party's bound", {40, 100, 30, 3}, verdict_t::party_full, verdict_t::party_full},
+  };
+  const pool_rule_t share(small_giving);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(share.check(c.held), c.expected);
+    EXPECT_EQ(share.check(c.held, 1), c.by_amount);
+  }
+}
+
 // A take of many at once (an aux file's bytes) is admitted as its last one
 // alone would be.
 TEST(engine_pools, a_take_of_many_counts_its_last) {
@@ -95,12 +130,47 @@
   std::size_t honest_gets;     // what each of those holds at the end
 };
 
-std::size_t fill(const pool_rule_t& share, std::size_t wanted, std::size_t& node_holds) {
-  std::size_t holds = 0;
-  for (std::size_t n = 0; n < wanted; ++n)
-    if (share.check({.party = holds, .node = node_holds}) == verdict_t::admit) ++holds, ++node_holds;
-  return holds;
-}
+// A pool under the rule, taken from one unit at a time. It counts what each
+// party holds, and closes a unit of the party that holds most where the rule
+// lets another take its place.
+class pool_t {
+public:
+  explicit pool_t(const pool_limits_t& limits) : share_(limits) {}
+
+  // One more party asks until it holds `wanted` or is refused; returns what
+  // it holds then.
+  std::size_t fill(std::size_t wanted) {
+    const std::size_t asking = holds_.size();
+    holds_.push_back(0);
+    while (holds_[asking] < wanted && take(asking)) {
+    }
+    return holds_[asking];
+  }
+
+  // Parties are numbered in the order they came.
+  std::size_t party_holds(std::size_t party) const { return holds_[party]; }
+  std::size_t node_holds() const { return node_holds_; }
+
+private:
+  bool take(std::size_t asking) {
+    holdings_t held{.party = holds_[asking], .node = node_holds_};
+    std::size_t most = asking;
+    for (std::size_t n = 0; n < holds_.size(); ++n) {
+      if (n == asking || holds_[n] == 0) continue;
+      ++held.other_parties;
+      if (holds_[n] > held.most_of_another) held.most_of_another = holds_[n], most = n;
+    }
+    const verdict_t verdict = share_.check(held);
+    if (verdict != verdict_t::admit && verdict != verdict_t::take_place) return false;
+    if (verdict == verdict_t::take_place) --holds_[most], --node_holds_;
+    ++holds_[asking], ++node_holds_;
+    return true;
+  }
+
+  pool_rule_t share_;
+  std::vector<std::size_t> holds_;
+  std::size_t node_holds_ = 0;
+};
 
 TEST(engine_pools, an_honest_requester_keeps_its_share_whatever_sources_came_before) {
   const pool_limits_t aux = link_limits_t{}.aux_session_share();
@@ -113,15 +183,19 @@
       // Many sources: the honest requesters keep their guaranteed share.
       {"aux sessions, eight sources", aux, 8, 5, guaranteed_source_sessions},
       {"engine sessions, eight sources", engine, 8, 5, guaranteed_source_sessions},
+      // Sources enough to hold every aux session: those that hold most give
+      // way. The engine sessions' reserve still has room for the share.
+      {"aux sessions, forty sources", aux, 40, 5, guaranteed_source_sessions},
+      {"engine sessions, forty sources", engine, 40, 5, guaranteed_source_sessions},
   };
   for (const auto& flood : floods) {
     SCOPED_TRACE(flood.name);
-    const pool_rule_t share(flood.limits);
-    std::size_t node_holds = 0;
-    for (std::size_t n = 0; n < flood.greedy_sources; ++n) fill(share, flood.limits.party, node_holds);
+    pool_t pool(flood.limits);
+    for (std::size_t n = 0; n < flood.greedy_sources; ++n) pool.fill(flood.limits.party);
+    for (std::size_t n = 0; n < flood.honest_sources; ++n) pool.fill(max_link_scans);
     for (std::size_t n = 0; n < flood.honest_sources; ++n)
-      EXPECT_EQ(fill(share, max_link_scans, node_holds), flood.honest_gets) << "honest source " << n;
-    EXPECT_LE(node_holds, flood.limits.node);
+      EXPECT_EQ(pool.party_holds(flood.greedy_sources + n), flood.honest_gets) << "honest source " << n;
+    EXPECT_LE(pool.node_holds(), flood.limits.node);
   }
 }
 
@@ -148,26 +222,62 @@
     EXPECT_EQ(got.party, c.expected.party);
     EXPECT_EQ(got.guaranteed, c.expected.guaranteed);
     EXPECT_EQ(got.reserve, c.expected.reserve);
+    EXPECT_EQ(got.gives_way, aux.gives_way);
   }
   // Eight sources, all full, leave one more source its guaranteed share of
   // each smaller pool.
   for (const std::size_t room : {std::size_t{100}, std::size_t{384}, std::size_t{1536}, std::size_t{5000}}) {
     SCOPED_TRACE(room);
     const pool_limits_t limits = aux.within(room, aux_descriptor_reserve_sources);
-    const pool_rule_t share(limits);
-    std::size_t node_holds = 0;
-    for (std::size_t n = 0; n < aux_descriptor_reserve_sources; ++n) fill(share, limits.party, node_holds);
-    EXPECT_EQ(fill(share, limits.guaranteed, node_holds), limits.guaranteed);
+    pool_t pool(limits);
+    for (std::size_t n = 0; n < aux_descriptor_reserve_sources; ++n) pool.fill(limits.party);
+    EXPECT_EQ(pool.fill(limits.guaranteed), limits.guaranteed);
     EXPECT_GT(limits.guaranteed, 0u);
-    EXPECT_LE(node_holds, room);
+    EXPECT_LE(pool.node_holds(), room);
+  }
+}
+
+// A source that comes once the pool is full: where the pool gives way it
+// takes its even share, and the sources before it keep at least as much.
+TEST(engine_pools, a_late_source_takes_its_even_share_of_a_full_pool_that_gives_way) {
+  struct case_t {
+    const char* name;
+    pool_limits_t limits;
+    std::size_t sources_before;
+    std::size_t latecomer_gets;
+  };
+  const case_t cases[] = {
+      // Guaranteed shares alone fill the node; one more source makes the
+      // even part smaller than they are.
+      {"small pool", small_giving, 10, 9},
+      {"aux sessions", link_limits_t{}.aux_session_share(), 128, 63},
+      {"aux sessions under 1024 descriptors", link_limits_t{}.aux_session_share_at(1024), 40, 7},
+      // These do not give way.
+      {"small pool that keeps", small_share, 10, 0},
+      {"engine sessions", link_limits_t{}.session_share(), 80, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pool_t pool(c.limits);
+    for (std::size_t n = 0; n < c.sources_before; ++n) pool.fill(c.limits.party);
+    ASSERT_EQ(pool.node_holds(), c.limits.node);
+    EXPECT_EQ(pool.fill(c.limits.party), c.latecomer_gets);
+    EXPECT_EQ(pool.node_holds(), c.limits.node);
+    for (std::size_t n = 0; n < c.sources_before; ++n)
+      EXPECT_GE(pool.party_holds(n), c.latecomer_gets) << "source " << n;
   }
 }
 
 TEST(engine_pools, the_node_bound_holds_however_many_parties_ask) {
-  const pool_rule_t share(small_share);
-  std::size_t node_holds = 0;
-  for (int n = 0; n < 50; ++n) fill(share, small_share.party, node_holds);
-  EXPECT_EQ(node_holds, small_share.node);
+  for (const auto& limits : {small_share, small_giving}) {
+    SCOPED_TRACE(limits.gives_way ? "gives way" : "keeps");
+    pool_t pool(limits);
+    for (int n = 0; n < 50; ++n) pool.fill(limits.party);
+    EXPECT_EQ(pool.node_holds(), limits.node);
+    // Where the pool gives way, each of the fifty ends with an even part.
+    if (limits.gives_way)
+      for (std::size_t n = 0; n < 50; ++n) EXPECT_EQ(pool.party_holds(n), 2u) << "party " << n;
+  }
 }
 
 // What a clients_t applies by default is the node's own pools, their shape
@@ -197,6 +307,7 @@
     EXPECT_EQ(c.got.guaranteed, c.expected.guaranteed);
     EXPECT_EQ(c.got.reserve, c.expected.reserve);
     EXPECT_EQ(c.got.guaranteed_shrinks, c.expected.guaranteed_shrinks);
+    EXPECT_EQ(c.got.guaranteed_fits_reserve, c.expected.guaranteed_fits_reserve);
     EXPECT_EQ(c.got.flat_past_guaranteed, c.expected.flat_past_guaranteed);
     EXPECT_EQ(c.got.gives_way, c.expected.gives_way);
     EXPECT_EQ(c.got.keeps_whole_even_part, c.expected.keeps_whole_even_part);
